GetLongPath and GetShortPath silently return the path unconverted when the converted form runs to about 260 characters or more. They should return the converted form at whatever length the platform reports, because path comparisons go wrong when a deeply nested file keeps its 8.3 name.

Both functions give the platform a fixed buffer. GetLongPath passes a size of 260 and GetShortPath passes 255, and each falls back to the input when the returned count is 0 or reaches that size. A count of 0 means that the platform cannot convert the path, so returning the input is right there. A count above the buffer size means something else: the conversion is possible, and the count is the size needed, terminator included. The present code treats both cases alike and discards that answer. This matters because process_control_win.cpp compares two GetLongPath results to recognise the program's own file, and an unexpanded 8.3 path does not equal its long form.

I could simply enlarge the arrays, but that only moves the limit, and the two functions would still repeat the same logic. GetShortPathNameW and GetLongPathNameW have the same signature, so one helper that takes the function pointer can serve both, in the way WindowsFolder already takes its `get` argument. It starts with MAX_PATH characters, which is enough for ordinary paths in a single call, and grows to the requested size only when the result does not fit.

Take an 8.3 path of 80 characters whose long form has 300. GetLongPathNameW returns 301, the present check `n >= 260` holds, and the caller gets the 80-character input back. With the helper, the buffer grows to 301, the second call returns 300, and the caller gets all 300 characters. A missing file still yields 0 and therefore comes back unchanged from both functions.

The size check has to be a loop, because the path can change between two calls and then need still more room. The comparison can be strictly greater, since a successful count excludes the terminator and is always below the buffer size. Which inputs the platform accepts remains its own decision, so an overlong path that it rejects is still returned as given. A test should build nested folders whose long form exceeds 260 characters, pass in the 8.3 form, and expect the full long path; it needs a volume that has short names enabled. The missing-file case should stay pinned for both functions.

@@ -27,6 +27,22 @@
   UINT n = get(buf, MAX_PATH);
   if (n == 0 || n > MAX_PATH) return {};
   return StripTrailingBackslashes(buf);
+}
+
+// The short or long form of a path at any length; the path unchanged when the
+// platform cannot give it.
+std::wstring ConvertPath(DWORD(WINAPI* get)(LPCWSTR, LPWSTR, DWORD), std::wstring_view path) {
+  std::wstring from = Z(path);
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = get(from.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  // A form that does not fit answers the size it needs, terminator included.
+  while (n > buf.size()) {
+    buf.resize(n);
+    n = get(from.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  if (n == 0) return from;
+  buf.resize(n);
+  return buf;
 }
 
 // A drive root or the share root of a network path: deleting with a pattern there
@@ -127,17 +143,11 @@
 }
 
 std::wstring cFileFuncs::GetShortPath(std::wstring_view path) {
-  wchar_t buf[256] = {};
-  DWORD n = GetShortPathNameW(Z(path).c_str(), buf, 255);
-  if (n == 0 || n >= 255) return Z(path);
-  return std::wstring(buf, wcsnlen(buf, 255));
+  return ConvertPath(&GetShortPathNameW, path);
 }
 
 std::wstring cFileFuncs::GetLongPath(std::wstring_view path) {
-  wchar_t buf[261] = {};
-  DWORD n = GetLongPathNameW(Z(path).c_str(), buf, 260);
-  if (n == 0 || n >= 260) return Z(path);
-  return std::wstring(buf, wcsnlen(buf, 260));
+  return ConvertPath(&GetLongPathNameW, path);
 }
 
 // The Windows folder as start-up took it, without its trailing backslash.
